The normal matrix test accepts wrong results. Its right-angle checks also pass for a normal of zero length or one pointing to the opposite side. A surface scaled differently by axis gets no check on the rescale factor, although that factor is defined by one particular row of the inverse. Lighting depends on both values, so the test should pin down the transformed normal's direction, side and length, and the rescale factor under uneven scales. It should also cover a mirroring scale, and the normal matrix of a scale that flattens a single axis.

The normal test transforms two tangents by the matrix, transforms the surface normal by `normalMatrix`, and expects both dot products to be zero within `1e-5f`. That is necessary for a correct normal, but it is not sufficient. The zero vector is at right angles to everything, and the negated normal is at right angles to the same tangents as the correct one.

The length check closes only part of this gap. `length` is computed in each case but compared with 1 only when `c.uniform` is true, so the squash is left with the two dot products. Even for the uniform cases, `length` is the square root of a vector's dot product with itself, so a flipped sign cannot show there.

The squash shows it with numbers. Its scale is (2, 0.5, 1), and the comment above the dot products gives the terms 0.65, -0.3625 and -0.2875 for a tangent of (2, 0.25, -0.25). The correct normal before the rotation is therefore (0.325, -1.45, 1.15). If `normalMatrix` returned nine zeros for that matrix, both dot products would be exactly 0 and the case would pass. If it returned the negated matrix, the normal would be (-0.325, 1.45, -1.15) and the case would pass as well.

The rescale factor has a similar hole. The header defines `normalRescale` as 1 over the length of the third row of the inverse. Under a uniform scale the three rows of the inverse have the same length, so an implementation that reads the first row gives the same factor. With the uniform scale of 0.3, either row gives 0.3. The squash would tell the rows apart, since its first row gives 2 and its third gives 1, but there the factor only feeds a `length` that is not compared with anything.

For the normal I want the whole vector compared, and the tangents already provide an independent expected value. The cross product of two transformed tangents equals the determinant times the inverse transpose applied to the original cross product. Dividing it by the determinant gives exactly what `normalMatrix` should produce, without a second matrix inverse in the test. `surfaceNormal` computes that cross product through `transformDirection`, and `expectNear` compares the two vectors axis by axis, so a failure names the component that is wrong.

A cheaper alternative is to require a positive dot product between the normal and the transformed cross product. That would reject the zero normal and the flipped one, but it would still accept a normal of the wrong length, and it would need the opposite sign for a mirroring matrix. Comparing the full vector covers the direction, the side and the length in one check. I keep the two dot products, because they state the geometric property directly and help when reading a failure.

The determinant has to come from somewhere. I add the scale factors to each case as `scales`, because every matrix in the table is a rotation or a translation, optionally followed by a scale. A rotation has determinant 1 and a translation does not touch the upper 3 × 3, so the determinant is the product of the three factors. The same field supplies the expected rescale factor: the third row of the inverse has length 1 over the absolute z scale, so the factor is that absolute value. Writing a determinant and a factor separately into each row would only give more numbers to keep consistent.

With these checks, the zero matrix fails on the squash, since the expected x component is 0.325 and the actual one is 0. The negated matrix misses the same component by 0.65. A factor taken from the first row of the inverse gives 2 for the squash, where `std::fabs(c.scales.z)` is 1, so that mistake fails too.

Two more matrices make the table more discriminating. The squash has a z scale of 1, so a factor that is always 1 would still look right there. Scaling by (2, 0.5, 4) gives each axis its own factor and expects 4. The mirror scales by (1.5, -0.8, 0.6), whose determinant is -0.72. It is the case that catches a division by the absolute determinant, because the resulting normal would have the opposite sign. Its rescale factor is still positive, 0.6, because a row's length has no sign, and this is why the expectation takes the absolute value.

Tolerance needs some care. With a uniform scale of 0.3 the determinant is 0.027, so the expected normal comes from small products that are then multiplied by about 37, and rounding in the cross product grows with them. I use `5e-5f` for the vector comparison, which leaves room for those steps and is still far below the differences that the mistakes above produce. The rescale factor is at most 4 in this table and involves no such division in the test, so it can stay at the `1e-5f` used by the neighbouring checks.

The singular case is also narrower than it should be. A scale of zero on all axes makes every cofactor zero as well, so an unguarded division gives NaN. Flattening one axis, as with a scale of (2, 0, 3), also has a determinant of 0 but leaves a cofactor of 6, so an unguarded division gives infinity instead. The header promises the identity whenever the upper 3 × 3 has no inverse, so I expect the same nine floats there. It makes no such promise for `normalRescale`, so I ask only for the matrix in the flattened case.

The comment about lengths speaks of the squash alone, and it has to cover the other uneven scales as well. Nothing outside the test needs to change, because the new expectations follow from what the header documents for `normalMatrix` and `normalRescale`.

@@ -203,6 +203,19 @@
     EXPECT_EQ(stack.top().at(0, 3), 1.0f);
 }
 
+/// Expects actual to be within tolerance of expected on every axis.
+void expectNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << name << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << name << ", y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << name << ", z";
+}
+
+/// The cross product of the tangents t1 and t2 after m has moved them: the
+/// determinant of m's upper 3 × 3 times the inverse transpose's t1 × t2.
+Vec3 surfaceNormal(const Matrix4& m, const Vec3& t1, const Vec3& t2) {
+    return cross(transformDirection(m, t1), transformDirection(m, t2));
+}
+
 /// n through normalMatrix(m), then times the factor.
 Vec3 normalThrough(const Matrix4& m, Vec3 n, float factor) {
     // The nine floats are column by column, so a row of the product takes every third one: 0, 3
@@ -217,16 +230,28 @@
     struct Case {
         const char* name;
         std::function<void(Matrix4&)> make;
+        // The factors make ends with, along x, y and z (1 without a scale). Rotations and
+        // translations leave the determinant alone, so it is the product of these three.
+        Vec3 scales;
         bool uniform;  // a uniform scale: rescaling gives unit normals
     };
     const Case cases[] = {
-        {"rotation", [](Matrix4& m) { rotate(m, 40.0f, 1, 2, 3); }, true},
+        {"rotation", [](Matrix4& m) { rotate(m, 40.0f, 1, 2, 3); }, {1, 1, 1}, true},
         {"uniform scale", [](Matrix4& m) { rotate(m, 25.0f, 0, 1, 0), scale(m, 0.3f, 0.3f, 0.3f); },
-         true},
+         {0.3f, 0.3f, 0.3f}, true},
         {"uniform scale, translated",
-         [](Matrix4& m) { translate(m, 4, 5, 6), scale(m, 2.5f, 2.5f, 2.5f); }, true},
+         [](Matrix4& m) { translate(m, 4, 5, 6), scale(m, 2.5f, 2.5f, 2.5f); },
+         {2.5f, 2.5f, 2.5f}, true},
         {"squash", [](Matrix4& m) { rotate(m, 10.0f, 1, 0, 0), scale(m, 2.0f, 0.5f, 1.0f); },
-         false},
+         {2.0f, 0.5f, 1.0f}, false},
+        // Another factor on each axis, none of them 1, so a rescale factor taken from the wrong
+        // row of the inverse shows.
+        {"a scale of its own on each axis",
+         [](Matrix4& m) { rotate(m, 35.0f, 3, -1, 2), scale(m, 2.0f, 0.5f, 4.0f); },
+         {2.0f, 0.5f, 4.0f}, false},
+        // A negative determinant: dividing by its absolute value would turn the normal round.
+        {"mirror", [](Matrix4& m) { rotate(m, -60.0f, 0, 1, 1), scale(m, 1.5f, -0.8f, 0.6f); },
+         {1.5f, -0.8f, 0.6f}, false},
     };
     for (const Case& c : cases) {
         Matrix4 m;
@@ -242,12 +267,20 @@
         // 0.3625 - 0.2875 = 0, while scaled like the tangent it would give about 2.22.
         EXPECT_NEAR(dot(n, transformDirection(m, t1)), 0.0f, 1e-5f) << c.name;
         EXPECT_NEAR(dot(n, transformDirection(m, t2)), 0.0f, 1e-5f) << c.name;
+        // A zero normal, or one on the surface's other side, is at right angles too, so the whole
+        // vector is compared as well. For the squash it is (0.325, -1.45, 1.15) before the
+        // rotation.
+        const float determinant = c.scales.x * c.scales.y * c.scales.z;
+        expectNear(n, surfaceNormal(m, t1, t2) * (1.0f / determinant), 5e-5f, c.name);
         // (0.6, 0, 0.8) has length 1, so the result's length is exactly what matrix and factor
         // together do to it.
         const float length = std::sqrt(dot(normalThrough(m, {0.6f, 0.0f, 0.8f}, normalRescale(m)),
                                            normalThrough(m, {0.6f, 0.0f, 0.8f}, normalRescale(m))));
-        // One factor cannot correct a scale that differs by axis, so the squash has no length to
-        // check.
+        // The third row of the inverse is a unit vector divided by the z scale, so the factor is
+        // that scale without its sign, whatever x and y are scaled by.
+        EXPECT_NEAR(normalRescale(m), std::fabs(c.scales.z), 1e-5f) << c.name;
+        // One factor cannot correct a scale that differs by axis, so only the uniform cases have a
+        // length to check.
         if (c.uniform) {
             EXPECT_NEAR(length, 1.0f, 1e-5f) << c.name;
         }
@@ -258,6 +291,11 @@
     scale(none, 0, 0, 0);
     EXPECT_EQ(normalMatrix(none), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(normalRescale(none), 1.0f);
+    // Flattening one axis leaves no inverse either, but here a cofactor (2 * 3) is not zero, so an
+    // unguarded division would give an infinity where the zero scale gives NaN.
+    Matrix4 flattened;
+    scale(flattened, 2, 0, 3);
+    EXPECT_EQ(normalMatrix(flattened), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
 }  // namespace
